corpus_tool can find new games and drop their empty polls with tidy, but it has no way to shorten a game that runs on long after it has reached what it is pinned for. Such scripts are slow to replay and hard to read. Add a mode `shrink IN OUT [--keep TARGET]... [--tries N]` that writes a shorter script which still reaches every coverage target IN reaches, or only those named with --keep. It should fail when IN does not reach a named target, or reaches none at all. The usage text should list shrink, and also tidy, which it omits today.

The tool has one mode that shortens a script. As the header says, `tidy` writes IN without the empty poll before each key, provided the result replays alike. That rule is right for cleaning up a recording, but it cannot take out a key that matters to the rest of the game. A pinned game is kept for the targets it reaches, not for the exact course it takes, so a looser criterion is needed: the shorter script may play differently as long as the targets survive.

The judgement of what a game reaches already exists, but it sits inside the loop of `coverage`. That loop builds a `Coverage`, replays NAME.keys with an observer, feeds the final text dump through `atKey(0, last)` and then files the names under `byTarget`. Nothing else can ask the same question about a script held in memory. I move the replay part into `reachOf`, which takes the script text and returns a small `Reach` with the target set and the number of keys read. `coverage` then calls it once per game.

The listing that `coverage` prints has to stay as it is. It uses the name, the key count and the global `grade`, which it reads after the replay. `reach.keys` is taken from `r.keys.size()`, the same expression as before, and `grade` is still read in `coverage` after `reachOf` returns. The tables outlive the run, as the existing comment says, so the value is the same one.

For the shortening itself I use a simple reduction by halves. `shrink` starts with runs of half the script, tries to leave out each run from the back to the front, then halves the run length until it is 1. Every candidate is replayed, and it replaces the current script only when its targets include everything in `keep`. Both sides are `std::set`s and therefore sorted, so `std::includes` answers that directly.

Working from the back matters. Leaving out a key in the middle probably changes everything that follows, since the game's random numbers are then drawn at different points, so most cuts there fail. Cutting the end does not disturb what came before it, and a game that plays on after its last useful event loses that tail in the first few tries. It also keeps the bookkeeping simple: after a successful cut the steps before `begin` are untouched, so continuing with `end = begin` is correct whether or not the candidate was kept.

A small example shows the procedure. Take a script of 8 steps, a {time} and seven keys, whose targets need the {time} and the first three keys, all three of them. With `chunk` 4, the first candidate leaves out steps 4 to 7 and is kept, which gives 4 steps. The next one would leave only the {time} and is rejected. With `chunk` 2 and then 1, the remaining five tries all lose a target, so the result is 4 steps after 7 tries. Today the only shortening on offer is `tidy`, and on this script, which holds no waits, it has no empty poll to drop and so leaves all 8 steps.

Clock steps need care. `corpus::replay` demands a {time} token before the first key and throws `std::invalid_argument` otherwise, so a candidate without one would abort the whole operation instead of merely failing. I therefore leave every `Time` step where it is, including any later in the script. When a run holds nothing but `Time` steps, the candidate is as long as the current script; it is skipped and does not count as a try. In the example this is the very last position, where only the {time} is left to consider.

All other kinds of step can go, waits and ends included. If a wait is what makes a redo question expire, leaving it out loses that target and the candidate is rejected, so no special case is needed. Leaving out a {close} may let later keys be read, which is one reason the final message counts steps and not keys: the step count goes down with every cut that is kept, while the number of keys read need not.

Keeping every target is the safe default, but it can be too strict. A random game may reach a dozen things that other games already cover, and each one holds keys in place. `--keep` narrows the requirement to the named targets and can be given several times. The names are the ones that `coverage` prints, so there is no second vocabulary to learn. If IN does not reach a named target, `shrink` says so on stderr and returns 2 before it writes anything, since a typing mistake would otherwise make every candidate fail without explanation.

A script that reaches no target at all is refused as well. With an empty `keep` set `std::includes` is always true, so the loop would happily reduce the game to its {time} token. An error is more useful than that result.

A changed script can also lead into a game that stops polling the keyboard, and such a replay never ends. I arm `alarm(60)` around every replay with `onHang` as the handler, which ends the process with exit code 3. Throwing out of a signal handler to carry on with the next candidate is not an option. Instead, OUT is written once at the start and again after each cut that is kept, so whatever was achieved before a hang is already on disk.

The cost is one replay per try. At run length 1 the number of tries is about the number of remaining steps, which for a long game may be thousands, so `--tries` bounds the work, with 2000 as the default. Because long runs go first, stopping early still keeps the largest savings. The output can be given back to `shrink` for another round, since each cut may make others possible.

Every candidate is replayed from the text that `formatKeyScript` produces, and that same text is what gets written. The file therefore cannot differ from what was checked. In `main` the options are read in pairs, and a flag without its value or an unknown flag leads to `usage()`. The usage text gains both `shrink` and `tidy`, because `tidy` appears in the header comment but not there. The CORPUS_DEBUG line in the header also has to name `shrink`, as it now runs through the same `Coverage` code and prints the same tables.

A check should pin four things. `coverage` on the corpus prints the same text as before. The targets of a shrunk script include those of its input. With `--keep` set to one target, that target survives while others may go. An unreached name gives exit code 2 and leaves OUT alone. A repeated run with the same input and the same `--tries` should also write the same file, since the procedure draws no random numbers of its own and the scripts set their own clock.

@@ -1,6 +1,6 @@
 // The pinned games of tests/corpus: records their expectations, reports what
-// they reach, and finds new ones, with the soak's random generator or with a
-// searching player.
+// they reach, shortens them, and finds new ones, with the soak's random
+// generator or with a searching player.
 //
 //   corpus_tool record DIR [NAME...]     replay each game (all of DIR by default) and write
 //                                        NAME.state.json, NAME.text and NAME.trace
@@ -10,6 +10,10 @@
 //                                        play until a game reaches GOAL, write its keys
 //   corpus_tool tidy IN OUT              IN without the empty poll before each key, if it
 //                                        replays alike
+//   corpus_tool shrink IN OUT [--keep TARGET]... [--tries N]
+//                                        a shorter script that still reaches every target IN
+//                                        reaches, or only those named (as coverage prints
+//                                        them), after at most N replays
 //   corpus_tool goals                    the goals search knows
 //
 // tools/record-corpus.sh runs `record` after a build and shows what changed.
@@ -22,7 +26,7 @@
 // from the others. For a closer look:
 //   CORPUS_LAST=FILE   every rollout's keys, the last one kept
 //   CORPUS_BEST=FILE   the best opening when the search gives up
-//   CORPUS_DEBUG=1     coverage prints the tables behind every result
+//   CORPUS_DEBUG=1     coverage and shrink print the tables behind every result
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
@@ -288,26 +292,39 @@
   }
 };
 
+// What one run of a script reached, and how many keys it read.
+struct Reach {
+  std::set<std::string> targets;
+  std::size_t keys = 0;
+};
+
+// Replays the script and follows it to its end; the game's tables stay as the
+// run left them.
+Reach reachOf(const std::string& script) {
+  Coverage cov;
+  corpus::ReplayOptions options;
+  options.digests = false;
+  options.observer = [&](const corpus::Replay& sofar, bool waiting) {
+    if (!waiting) return;
+    if (unitCount > 0 && Board[1][1] == Land) cov.atTurnStart();
+    cov.atKey(sofar.keys.back().code, screenLines());
+  };
+  corpus::Replay r = corpus::replay(script, options);
+  // The tables outlive the run; the screen is in its text dump.
+  std::vector<std::string> last;
+  std::istringstream in(r.textDump);
+  for (std::string line; std::getline(in, line);) last.push_back(line);
+  last.resize(24);
+  cov.atKey(0, last);
+  return {cov.reached, r.keys.size()};
+}
+
 int coverage(const fs::path& dir) {
   std::map<std::string, std::vector<std::string>> byTarget;
   for (const std::string& name : gameNames(dir)) {
-    Coverage cov;
-    corpus::ReplayOptions options;
-    options.digests = false;
-    options.observer = [&](const corpus::Replay& sofar, bool waiting) {
-      if (!waiting) return;
-      if (unitCount > 0 && Board[1][1] == Land) cov.atTurnStart();
-      cov.atKey(sofar.keys.back().code, screenLines());
-    };
-    corpus::Replay r = corpus::replay(readFile(dir / (name + ".keys")), options);
-    // The tables outlive the run; the screen is in its text dump.
-    std::vector<std::string> last;
-    std::istringstream in(r.textDump);
-    for (std::string line; std::getline(in, line);) last.push_back(line);
-    last.resize(24);
-    cov.atKey(0, last);
-    for (const std::string& target : cov.reached) byTarget[target].push_back(name);
-    std::printf("%-28s %5zu keys  %s\n", name.c_str(), r.keys.size(), grade ? grade : "(no result)");
+    Reach reach = reachOf(readFile(dir / (name + ".keys")));
+    for (const std::string& target : reach.targets) byTarget[target].push_back(name);
+    std::printf("%-28s %5zu keys  %s\n", name.c_str(), reach.keys, grade ? grade : "(no result)");
   }
   static const char* const kTargets[] = {
       "grade test 1 攻撃側完全勝利",
@@ -882,6 +899,60 @@
   std::_Exit(3);
 }
 
+// Leaves out runs of steps, long ones first and from the back, as long as the
+// game still reaches every target of keep (empty: all that the script in
+// reaches). The clock's steps stay: a replay needs one before its first key.
+int shrink(const fs::path& in, const fs::path& out, std::set<std::string> keep, int tries) {
+  std::vector<console::ScriptStep> steps = stepsOf(readFile(in));
+  std::signal(SIGALRM, onHang);
+  auto targetsOf = [](const std::string& script) {
+    // A game that stops polling the keyboard never ends: give up on it.
+    ::alarm(60);
+    Reach reach = reachOf(script);
+    ::alarm(0);
+    return reach.targets;
+  };
+  std::string text = console::formatKeyScript(steps);
+  const std::set<std::string> reached = targetsOf(text);
+  for (const std::string& target : keep) {
+    if (!reached.count(target)) {
+      std::fprintf(stderr, "%s does not reach \"%s\"\n", in.c_str(), target.c_str());
+      return 2;
+    }
+  }
+  if (keep.empty()) keep = reached;
+  if (keep.empty()) {
+    std::fprintf(stderr, "%s reaches no target\n", in.c_str());
+    return 2;
+  }
+  // Written now and after every cut, so that a hang loses none of them.
+  writeFile(out, text);
+  const std::size_t stepsBefore = steps.size();
+  int tried = 0;
+  for (std::size_t chunk = std::max<std::size_t>(1, steps.size() / 2); chunk >= 1 && tried < tries; chunk /= 2) {
+    for (std::size_t end = steps.size(); end > 0 && tried < tries;) {
+      std::size_t begin = end > chunk ? end - chunk : 0;
+      std::vector<console::ScriptStep> shorter;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        bool leftOut = i >= begin && i < end && steps[i].kind != console::ScriptStep::Kind::Time;
+        if (!leftOut) shorter.push_back(steps[i]);
+      }
+      // The steps before begin are the same whether this cut is kept or not.
+      end = begin;
+      if (shorter.size() == steps.size()) continue;
+      ++tried;
+      text = console::formatKeyScript(shorter);
+      const std::set<std::string> left = targetsOf(text);
+      if (!std::includes(left.begin(), left.end(), keep.begin(), keep.end())) continue;
+      steps = std::move(shorter);
+      writeFile(out, text);
+    }
+  }
+  std::printf("%zu of %zu steps left after %d tries, %zu targets kept\n", steps.size(), stepsBefore, tried,
+              keep.size());
+  return 0;
+}
+
 int search(const std::string& goalName, const fs::path& file, std::uint32_t seed, int rollouts) {
   const Goal* goal = nullptr;
   for (const Goal& g : goals()) {
@@ -950,6 +1021,8 @@
                "       corpus_tool coverage DIR\n"
                "       corpus_tool random SEED KEYS FILE\n"
                "       corpus_tool search GOAL FILE [--seed S] [--rollouts N]\n"
+               "       corpus_tool tidy IN OUT\n"
+               "       corpus_tool shrink IN OUT [--keep TARGET]... [--tries N]\n"
                "       corpus_tool goals\n");
   return 2;
 }
@@ -972,6 +1045,20 @@
     if (mode == "tidy" && args.size() == 3) {
       writeFile(args[2], tidy(stepsOf(readFile(args[1]))));
       return 0;
+    }
+    if (mode == "shrink" && args.size() >= 3) {
+      std::set<std::string> keep;
+      int tries = 2000;
+      for (std::size_t i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return usage();
+        if (args[i] == "--keep")
+          keep.insert(args[i + 1]);
+        else if (args[i] == "--tries")
+          tries = std::stoi(args[i + 1]);
+        else
+          return usage();
+      }
+      return shrink(args[1], args[2], std::move(keep), tries);
     }
     if (mode == "goals") {
       for (const Goal& g : goals()) std::printf("%-22s %s\n", g.name, g.what);
